A zero-length run right after activation uses up the flanger's fresh start. If the controls then move before the first audio, the mix ramps and the delay clock starts from outdated settings. The first block with frames should still start cleanly from its own controls.

Run copies activated_ into atOnce and clears the flag straight away, whatever frames is. The flag decides two things: UpdateControls receives atOnce, which sets the mix without its ramp, and flanger_.Reset() runs only when atOnce is true. A host may call run with a sample count of 0 just to hand over control values, and such a call spends the activation although no audio has started.

Take a call with frames = 0 and the mix at 1, followed by frames = 64 with the mix at 0. Today the first call sees atOnce true and the second sees it false, so the mix ramps down over 0.1 s at the start of the audio. A manual value that moves between the two calls has a similar effect: the cleared clock keeps the period of the old value, because Reset does not run again. If only a call with frames > 0 clears the flag, both calls see atOnce true, and the 64-frame block starts with the mix at 0 and the clock at its own period.

I could return early when frames is 0, but then the controls would not reach the model and the LFO port would not be written. Keeping the rest of Run as it is preserves both, so a zero-length run after activation still applies the controls, resets the model and reports the LFO. The cost is that the reset repeats until audio arrives. That loses no sound, since no sample has gone through the model since the activation. Once a block with frames has run, activated_ is false, and a later zero-length run behaves as it does now.

A test should activate, run 0 frames with one set of controls and then run a block with another set. The output should equal that of a plug-in that is activated and runs only the second block. A second case should check that a zero-length run between two audio blocks does not reset the model. The comment at the top of the file says that the next Run consumes the flag, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Runs the flanger model for both the mono and the stereo plug-in, which differ here only in how
- * many ports they accept. Activate leaves a flag that the next Run consumes: controls first, then
- * the model's reset, then audio. The LFO position goes out last, once per block.
+ * many ports they accept. Activate leaves a flag that the next Run with frames consumes: controls
+ * first, then the model's reset, then audio. A Run without frames does the same but leaves the flag
+ * standing, so the first audio always starts from the controls of its own block. The LFO position
+ * goes out last, once per block.
  */
 #include "plugins/effects/bbd/VornFlanger.h"
 
@@ -78,9 +80,13 @@
 void VornFlangerBase::Run(uint32_t frames)
 {
     const bool atOnce = activated_;
-    activated_ = false;
+    // A host may run no frames just to hand over control values, and may move them again before
+    // the first audio. The activation therefore stays pending until a block has frames.
+    if (frames > 0)
+        activated_ = false;
     UpdateControls(atOnce);
-    // After the settings: the cleared clock starts at the period they give.
+    // After the settings: the cleared clock starts at the period they give. Repeating this while
+    // the activation is pending loses no sound, as no sample has gone through the model since.
     if (atOnce)
         flanger_.Reset();
     outputs_.Run(flanger_, frames);
